Searching text that is not plain ASCII does far more work than it needs to. When a title contains an accented or Cyrillic letter, its bytes are still searched to the end and the matches are thrown away. The bytes are then checked for ASCII again, handed to the system for folding, and searched one character at a time. Playlists in Greek or Cyrillic, or with typographic quotes, pay this on many entries. Make the search of such text cheap, and ask the system to fold only text that needs it. Which words are found must not change, with or without SSE2.

The search has a fast path for plain ASCII, and everything else falls through to a slow one. The slow path repeats work that has already been done, and its last stage makes no use of SSE2. I want to speed it up without changing a single answer, because both the words and the text depend on being folded the same way.

The first waste is in `AsciiWordsIn`. From 17 bytes on, it ORs every load into `any` and looks at the result only after the loop. A text whose second byte is not ASCII is therefore still searched to its end, and only then does the function answer false. The matches collected by that point are of no use, because the caller falls back to the folded search.

Take "Beyoncé – Halo (Live at Wembley)" in UTF-8 and the word "live". The text is 35 bytes, so `last` is 18 and the blocks start at 0, 16 and 18. Today the word is found at byte 19 in the second block, the third block is read as well, and then the two bytes of the é at 6 and 7 make the function return false. If each load is tested as it is read, the first one covers bytes 1 to 16, meets the é, and the function stops there.

The loads begin at `text + at + 1`, so byte 0 is never in any of them. Its check therefore has to stay, and I move it ahead of the loop. A Cyrillic title usually ends right there, since its first byte is a lead byte. Plain ASCII pays one mask test per block instead of one at the end, which I accept because the load itself was already being done.

I considered keeping the matches found in the bytes, because in UTF-8 an ASCII byte is always an ASCII character. That does not hold for `CP_ACP`: in a double-byte code page, the second byte of a character can have an ASCII value. The folded path also reads at most `FOLDED_UNITS` bytes, so a match further on would be a new result. Stopping early avoids both questions.

The second waste is the repeated ASCII check. `FoldedWordsIn` calls `FoldBytes`, which runs `FoldAscii` over bytes that the SSE2 search has just rejected. I split the decoding out into `DecodeAndFold` and call it directly when `words.sse2` is set. Without SSE2 nothing has examined the bytes yet, so that case keeps going through `FoldBytes` and its ASCII check. If the non-ASCII byte lies beyond the cut, `DecodeAndFold` simply decodes ASCII, and the folding gives the same units.

The third cost is the system folding. At present, `FoldText` avoids `FoldStringW` and `LCMapStringW` only when every unit is ASCII, so one curly apostrophe or one Cyrillic letter brings in both calls. Many of these characters have no decomposition, and their lower case is simple arithmetic. `FoldUnit` covers ASCII, the basic Greek and Cyrillic letters without marks, two dashes, and the quotation marks from U+2018 to U+201E. In the Greek and Cyrillic ranges a capital lies 0x20 below its small letter.

The exceptions matter more than the ranges. U+0419 and U+0439 are a Cyrillic I with a breve and can decompose, so they must still go to the system, and the same goes for accented Latin letters. U+03A2 is unassigned, and I leave it to the system too. A text with even one such unit goes to the system whole, as it does today. Folding only the difficult stretches would change what happens when a decomposition does not fit in `FOLDED_UNITS`, and I do not want to touch that. Russian titles with a short I therefore save no system call, but they still gain from the other steps.

`FoldUnit` needs an answer that means "not sure". Zero will not do, because a zero unit is valid ASCII input and folds to itself. I use 0xFFFF, which is not a character. If it ever appears in the text, it is simply sent to the system. `FoldAscii` then serves only bytes, so it no longer needs to be a template or to use `std::make_unsigned`.

The comment on `FoldedWordsIn` explains that a frame holding a folded text makes every call probe its stack pages. `FoldText` has the same problem today: it declares `decomposed` in its own frame, even when the text is ASCII and the buffer goes unused. I move the system part into `FoldBySystem`, marked `noinline`, so that a text that needs no system call pays for no such frame. `DecodeAndFold` is `noinline` for the same reason, to keep its `wide` buffer out of `FoldBytes`.

The last cost is `WordsIn`, which tries one place at a time. Copying the byte search's test on the first two characters would need a special case for one-character words at the end of the text. For folded units I compare the first and the last unit of the word instead, loading at the place and at `length - 1` beyond it. For a one-unit word both loads are the same, so no tail case is needed. Only the units in between remain to be compared, and there are some only from length 3 on.

The bounds need care. A text of `n` units has `n - length + 1` places, so the last block of 8 starts at `n - length - 7`, and its second load ends exactly at unit `n - 1`. That is safe only when `n - length` is at least 7, and `WordsIn` tests this after it has skipped words longer than the text. Shorter texts, and processors without SSE2, keep the one-at-a-time comparison. In the Halo example the folded text is 32 units and "live" stands at place 16. Today 17 places are tried. With blocks of 8, the third one starts at 16 and finds the word at its first place.

A fully Cyrillic case shows all the steps together. "Кино – Группа крови" is 36 bytes in UTF-8 and 19 units once decoded. Today it makes both system calls and then compares places 0 to 14 to find "крови". Under the new path, byte 0 ends the byte search, `FoldPlain` folds all 19 units itself, and `last` is 7. The second block therefore starts at 7 rather than 8, and it holds place 14 as its last place.

Tests should check that the new paths agree with the old answers. `FoldText` on each unit that `FoldUnit` accepts should equal what `FoldStringW` and `LCMapStringW` give for it, and U+0439 should still come out as the system folds it. `WordsIn` should give the same bits with `sse2` set and cleared, for word lengths 1, 2, 3 and longer, placed at the start, at the end and across a block boundary, with `n - length` at 6, 7 and 8. Texts in buffers of their exact size, run under a sanitizer, would catch a load past the end. For bytes, a non-ASCII byte at 0, at 16 and at the very end covers the early return.

@@ -3,7 +3,6 @@
 #include <emmintrin.h>
 
 #include <cstring>
-#include <type_traits>
 
 #include "text.h"
 
@@ -22,14 +21,50 @@
 
 // Plain ASCII has nothing to decompose and lower-cases as the system does it: most playlists are
 // folded without a system call.
-template <typename Unit>
-bool FoldAscii(const Unit* text, size_t n, WCHAR* out)
+bool FoldAscii(const char* text, size_t n, WCHAR* out)
 {
     for (size_t i = 0; i < n; ++i) {
-        unsigned c = static_cast<unsigned>(static_cast<typename std::make_unsigned<Unit>::type>(text[i]));
+        unsigned c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80)
             return false;
         out[i] = AsciiLower(c);
+    }
+    return true;
+}
+
+// What FoldUnit answers for a unit that is left to the system: no character.
+constexpr WCHAR ASK_SYSTEM = 0xFFFF;
+
+// The folded unit where it is sure without the system: ASCII, the Greek and Cyrillic letters that
+// have no mark, and the dashes and quotation marks that titles are set with. None of them decomposes,
+// and a Greek or Cyrillic capital lies 0x20 below its small letter.
+WCHAR FoldUnit(WCHAR c)
+{
+    if (c < 0x80)
+        return AsciiLower(c);
+    // Cyrillic, but for the short I (U+0419 and U+0439), which is an I with a breve.
+    if (c >= 0x410 && c <= 0x44F && (c | 0x20) != 0x439)
+        return static_cast<WCHAR>(c < 0x430 ? c + 0x20 : c);
+    // The Greek capitals; U+03A2 is unassigned.
+    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+        return static_cast<WCHAR>(c + 0x20);
+    // The Greek small letters, the final sigma among them.
+    if (c >= 0x3B1 && c <= 0x3C9)
+        return c;
+    // The en and em dashes, then the single and double quotation marks.
+    if (c == 0x2013 || c == 0x2014 || (c >= 0x2018 && c <= 0x201E))
+        return c;
+    return ASK_SYSTEM;
+}
+
+// `text` folded unit by unit; false at the first unit that is left to the system.
+bool FoldPlain(const WCHAR* text, size_t n, WCHAR* out)
+{
+    for (size_t i = 0; i < n; ++i) {
+        WCHAR c = FoldUnit(text[i]);
+        if (c == ASK_SYSTEM)
+            return false;
+        out[i] = c;
     }
     return true;
 }
@@ -72,8 +107,9 @@
 
 // Most lines of a playlist are plain ASCII, which folds to itself lower-cased: the words are looked
 // for in the bytes as they stand, 16 places at a time, in the same pass that checks the bytes are
-// ASCII, without a conversion. False when they are not. From 17 bytes on, the last places are taken
-// in one more load that overlaps the one before, so that no byte is compared alone.
+// ASCII, without a conversion. False as soon as a byte is not, and `found` then counts for nothing:
+// the text has to be folded. From 17 bytes on, the last places are taken in one more load that
+// overlaps the one before, so that no byte is compared alone.
 __attribute__((target("sse2"))) bool AsciiWordsIn(const SearchWords& words, unsigned wanted, const char* text,
                                                   size_t n, unsigned& found)
 {
@@ -91,11 +127,14 @@
     for (int w = 0; w < words.count; ++w)
         if (words.length[w] > n)
             pending &= ~(1u << w);
-    __m128i any = _mm_setzero_si128();
+    // The loads below check the bytes from the second on.
+    if (static_cast<unsigned char>(text[0]) >= 0x80)
+        return false;
     const size_t last = n - 17;
     for (size_t at = 0;; at += 16) {
         at = at < last ? at : last;
-        any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + 1)));
+        if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + 1))) != 0)
+            return false;
         for (int w = 0; pending != 0 && w < words.count; ++w) {
             unsigned bit = 1u << w;
             const WCHAR* word = words.units + words.start[w];
@@ -116,9 +155,7 @@
         if (at == last)
             break;
     }
-    // The loads above took bytes 1 to n-1; a one-character word may stand at the very end.
-    if (static_cast<unsigned char>(text[0]) >= 0x80 || _mm_movemask_epi8(any) != 0)
-        return false;
+    // The places above end at n-2; a one-character word may stand at the very end.
     for (int w = 0; w < words.count; ++w)
         if ((pending & 1u << w) != 0 && words.length[w] == 1 && AsciiWordAt(text + n - 1, 1, words.units + words.start[w], 1))
             found |= 1u << w;
@@ -127,12 +164,12 @@
 
 } // namespace
 
-size_t FoldText(const WCHAR* text, size_t n, WCHAR (&out)[FOLDED_UNITS])
-{
-    if (n > FOLDED_UNITS)
-        n = FOLDED_UNITS;
-    if (n == 0 || FoldAscii(text, n, out))
-        return n;
+namespace {
+
+// `text` (1 to FOLDED_UNITS units) folded by the system. A function of its own, so that a text that
+// needs no system call does not pay for a frame of this size.
+__attribute__((noinline)) size_t FoldBySystem(const WCHAR* text, size_t n, WCHAR (&out)[FOLDED_UNITS])
+{
     // FoldStringW rather than NormalizeString: it is in kernel32 on every Windows the module loads on.
     WCHAR decomposed[FOLDED_UNITS];
     int m = FoldStringW(MAP_COMPOSITE, text, static_cast<int>(n), decomposed, static_cast<int>(FOLDED_UNITS));
@@ -152,15 +189,35 @@
     return kept;
 }
 
-size_t FoldBytes(const char* text, size_t n, UINT codePage, WCHAR (&out)[FOLDED_UNITS])
+} // namespace
+
+size_t FoldText(const WCHAR* text, size_t n, WCHAR (&out)[FOLDED_UNITS])
 {
     if (n > FOLDED_UNITS)
         n = FOLDED_UNITS;
-    if (n == 0 || FoldAscii(text, n, out))
-        return n;
+    return FoldPlain(text, n, out) ? n : FoldBySystem(text, n, out);
+}
+
+namespace {
+
+// FoldBytes for bytes that are known not to be plain ASCII: they are not checked for it again. Apart
+// from FoldBytes for the sake of its frame, as FoldBySystem is.
+__attribute__((noinline)) size_t DecodeAndFold(const char* text, size_t n, UINT codePage, WCHAR (&out)[FOLDED_UNITS])
+{
+    if (n > FOLDED_UNITS)
+        n = FOLDED_UNITS;
     WCHAR wide[FOLDED_UNITS];
     int m = MultiByteToWideChar(codePage, 0, text, static_cast<int>(n), wide, static_cast<int>(FOLDED_UNITS));
     return m > 0 ? FoldText(wide, static_cast<size_t>(m), out) : 0;
+}
+
+} // namespace
+
+size_t FoldBytes(const char* text, size_t n, UINT codePage, WCHAR (&out)[FOLDED_UNITS])
+{
+    if (n > FOLDED_UNITS)
+        n = FOLDED_UNITS;
+    return FoldAscii(text, n, out) ? n : DecodeAndFold(text, n, codePage, out);
 }
 
 WordsRead ReadSearchWords(const WCHAR* text, size_t n, SearchWords& words)
@@ -214,6 +271,51 @@
     return words.count == 0 ? WordsRead::None : WordsRead::Words;
 }
 
+namespace {
+
+// Whether `word` stands in the `n` units of `text`, both folded, one place at a time.
+bool FoldedWordAt(const WCHAR* text, size_t n, const WCHAR* word, size_t length)
+{
+    for (size_t p = 0; p + length <= n; ++p)
+        if (text[p] == word[0] && SameText(text + p, word, length))
+            return true;
+    return false;
+}
+
+// The places among the 8 units at `p` where a word of `length` units may stand: its first unit is
+// there, and its last unit `length` - 1 further on.
+__attribute__((target("sse2"), always_inline)) inline unsigned Places8(const WCHAR* p, size_t length, __m128i first,
+                                                                     __m128i end)
+{
+    __m128i starts = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), first);
+    __m128i ends = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + length - 1)), end);
+    // Packed into a byte each, so that the mask has one bit for a place.
+    __m128i both = _mm_packs_epi16(_mm_and_si128(starts, ends), _mm_setzero_si128());
+    return static_cast<unsigned>(_mm_movemask_epi8(both));
+}
+
+// FoldedWordAt, 8 places at a time, for a text that has at least 8 places for the word. The last ones
+// are taken in one more step that overlaps the one before; no load goes past the text.
+__attribute__((target("sse2"))) bool FoldedWordBy8(const WCHAR* text, size_t n, const WCHAR* word, size_t length)
+{
+    const __m128i first = _mm_set1_epi16(static_cast<short>(word[0]));
+    const __m128i end = _mm_set1_epi16(static_cast<short>(word[length - 1]));
+    const size_t last = n - length - 7;
+    for (size_t at = 0;; at += 8) {
+        at = at < last ? at : last;
+        for (unsigned places = Places8(text + at, length, first, end); places != 0; places &= places - 1) {
+            size_t place = at + static_cast<size_t>(__builtin_ctz(places));
+            // The first and the last unit matched; only those between are left.
+            if (length < 3 || SameText(text + place + 1, word + 1, length - 2))
+                return true;
+        }
+        if (at == last)
+            return false;
+    }
+}
+
+} // namespace
+
 unsigned WordsIn(const SearchWords& words, unsigned wanted, const WCHAR* text, size_t n)
 {
     unsigned found = 0;
@@ -223,11 +325,10 @@
         size_t length = words.length[w];
         if ((wanted & bit) == 0 || length == 0 || length > n)
             continue;
-        for (size_t i = 0; i + length <= n; ++i)
-            if (text[i] == word[0] && SameText(text + i, word, length)) {
-                found |= bit;
-                break;
-            }
+        // A text with fewer than 8 places for the word is compared one place at a time.
+        bool by8 = words.sse2 && n - length >= 7;
+        if (by8 ? FoldedWordBy8(text, n, word, length) : FoldedWordAt(text, n, word, length))
+            found |= bit;
     }
     return found;
 }
@@ -240,7 +341,9 @@
                                                  UINT codePage)
 {
     WCHAR folded[FOLDED_UNITS];
-    return WordsIn(words, wanted, folded, FoldBytes(text, n, codePage, folded));
+    // With SSE2 the bytes have been searched as ASCII and are not; without it nothing has checked them.
+    size_t units = words.sse2 ? DecodeAndFold(text, n, codePage, folded) : FoldBytes(text, n, codePage, folded);
+    return WordsIn(words, wanted, folded, units);
 }
 
 } // namespace
